The preferences window tests can miss a half-finished save. When the invalid-port question is answered, only one General setting and the KEST switch are checked, so losing the Transfers or Bandwidth edits on Yes, or saving them on No, goes unnoticed. After a close, a KEST switch that was wrongly stored without its port also passes. When the eight bare booleans do not match, the failure does not name the setting. Please have these tests cover the edits of all four pages, name the settings in a failure, and also cover leaving the window after a No.

The tests for saving and dropping edits share one helper, editsShownAndStored, which returns eight booleans: four pairs of "the widget shows it" and "Settings holds it". The callers compare that list with QList<bool>(8, true) or QList<bool>(8, false). This is compact, but it hides two things: which setting is wrong, and whether the Network page is wrong only in part.

The naming problem is the simpler one. If the Transfers page is not saved by OK, the comparison fails on an entry of a list of booleans. To learn that this entry belongs to _retryChk, or to Settings::retryEnable, somebody has to count through the initializer in the helper. The file already compares readable values elsewhere, such as the recorded question, and this helper should do the same.

The second problem is a real hole. The stored half of the Network pair is Settings::proxyKestUse() && Settings::proxyKestPort() == 4040. For a saved edit that is strict, because both parts must hold. For a dropped edit it is loose, because one false part makes the whole entry false. Suppose closing the window wrongly stored the KEST switch but not the port. The entry is then true && false, which is false, exactly what closingDropsEdits expects, so the test passes on a partial save.

The third problem is in invalidNetworkFieldsAsk. It edits _openChk and the KEST switch, empties the port, and then, of the settings, checks only transfersOpenOnBegin and proxyKestUse. Its purpose is to show whether the answer decides over all pages, yet the Transfers and Bandwidth pages are not touched. A Yes that saved General and Network and skipped the other two would pass, and so would a No that had already written the retry setting.

I want one description of the edits that every one of these tests uses. Each entry needs a name for the failure text, its page, a way to make the edit, and two questions: does the control show it, and do the settings hold it. Splitting the KEST switch and the KEST port into separate entries closes the loose condition. It also fits the invalid-port test well, because there the port is the one edit that must be missing while the switch must be present.

For the result I prefer a joined string of names to a list. Comparing two string lists of different lengths may report little more than the sizes, depending on the Qt version, which would lose the names again. QCOMPARE on two QString values prints both texts. An empty string then means that no edit is present, so the dropped case reads naturally as a comparison with QString().

With the new lines, an OK that forgets the Transfers page gives "open, KEST use, KEST port, download limit" where "open, retry, KEST use, KEST port, download limit" is expected, and the missing word is the answer. The partial save from above gives "KEST use" where an empty string is expected, so it fails instead of passing.

The entries can hold plain function pointers, since the lambdas need no captures: window() is already static, and showPage and click use nothing of the test object, so they can become static as well. std::function would also work, but it brings nothing here. Fetching the window inside each lambda also keeps the rule that no window pointer survives restart().

editEveryPage then runs through the entries, shows the page of each and makes the edit. The KEST switch stays before the port, as in the present sequence, because the port field probably depends on the switch. Showing the Network page a second time for the port is harmless. The Security page is no entry, because its host is kept without OK and would not fit the question of whether the settings hold it.

The dropping tests also need proof that there was something to drop. At present a click that had no effect would leave all eight values false, and closingDropsEdits would be satisfied. So editEveryPage ends by checking that all five edits are shown and that none is stored yet, which is also the promise that these pages take effect only on OK. As with open(), a failed check there returns only from the helper, but the failure is recorded. In init I check that no edit counts as stored at the start, so that each one really is a change.

In invalidNetworkFieldsAsk I make all the edits, go back to page 2 and empty the port. With No, the window must show every edit but the port, and the settings must hold none of them. With Yes, the settings must hold every edit but the port. The existing checks on the open box, transfersOpenOnBegin and proxyKestUse are contained in these comparisons, so nothing is lost. I do not pin the stored port number after a Yes; the comparison only says that it is not 4040, which is enough for this purpose.

There is also the step after a No. The window stays open so that the user can correct the field or give up, and neither path is followed in this test today. A new test with two rows covers them: typing 4040 and clicking OK must save all five edits, and Cancel must leave none. In both rows the list of questions must still hold just the one question, which shows that a corrected port is accepted silently and that Cancel does not validate. Both outcomes are read after restart(), from the stored state and from the reloaded controls.

A few smaller checks follow from the same helpers. After OK, displaying the window again in the same run should show the saved edits, just as the closing test already displays it again to see them gone. Closing with valid fields should ask nothing. The language change test should confirm that reloading the pages has not stored the unsaved edit, since at present it looks only at the checkbox.

The comments that mention the start values of two settings, or one valid edit on another page, have to follow the new checks. No other test depends on the old helper as far as I know, and the page helpers keep their names and arguments, so the remaining calls work unchanged. Nothing in the program itself has to move, because every expectation rests on what PreferencesWindow states: edits of the four pages take effect on OK and are dropped by every close.

@@ -45,6 +45,21 @@
     "Network preferences contains errors. \nKEST Port is empty. Valid range is 0 to 65535. "
     "Value will be set to 0.\n\nDo you want to continue?");
 
+// One edit on a page that OK saves: its name in a failed check, its page, how a user makes it,
+// and whether its control shows it and the settings hold it.
+struct SavedEdit
+{
+    const char* name;
+    int page;
+    void (*make)();
+    bool (*shown)();
+    bool (*stored)();
+};
+// The names as shownEdits and storedEdits join them, in the order of savedEdits.
+const QString EVERY_EDIT = QStringLiteral("open, retry, KEST use, KEST port, download limit");
+// What is left once the KEST port has been emptied again.
+const QString EDITS_BUT_THE_PORT = QStringLiteral("open, retry, KEST use, download limit");
+
 } // namespace
 
 // The one preferences window with its five real pages over a database file and the settings
@@ -87,43 +102,67 @@
         window()->display();
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
-    void showPage(int index) { QTest::mouseClick(pageButton(index), Qt::LeftButton); }
-    void click(const char* button) { SkyletTest::click(window(), button); }
-
-    // One edit on each of the four pages that OK saves, and one on the Security page.
+    static void showPage(int index) { QTest::mouseClick(pageButton(index), Qt::LeftButton); }
+    static void click(const char* button) { SkyletTest::click(window(), button); }
+
+    // The edits of the four pages that OK saves. The open and retry boxes start checked, so their
+    // edit is an uncheck. The KEST use and port are separate, so that half an edit is seen too.
+    static QList<SavedEdit> savedEdits()
+    {
+        return {{"open", 0, [] { click("_openChk"); },
+                 [] { return !child<QCheckBox>(window(), "_openChk")->isChecked(); },
+                 [] { return !Settings::transfersOpenOnBegin(); }},
+                {"retry", 1, [] { click("_retryChk"); },
+                 [] { return !child<QCheckBox>(window(), "_retryChk")->isChecked(); },
+                 [] { return !Settings::retryEnable(); }},
+                {"KEST use", 2, [] { click("_useKestBtn"); },
+                 [] { return child<QAbstractButton>(window(), "_useKestBtn")->isChecked(); },
+                 [] { return Settings::proxyKestUse(); }},
+                {"KEST port", 2, [] { SkyletTest::type(window(), "_kestPortEdt", "4040"); },
+                 [] { return child<QLineEdit>(window(), "_kestPortEdt")->text() == "4040"; },
+                 [] { return Settings::proxyKestPort() == 4040; }},
+                {"download limit", 3, [] { click("_limitDownloadBtn"); },
+                 [] { return child<QAbstractButton>(window(), "_limitDownloadBtn")->isChecked(); },
+                 [] { return Settings::connectionLimitDownloadEnable(); }}};
+    }
+    // Makes all of savedEdits, and trusts a host on the Security page.
     void editEveryPage()
     {
         // Each page is brought to the front before its controls are used, since the mouse clicks
         // need them visible.
-        showPage(0);
-        click("_openChk");
-        showPage(1);
-        click("_retryChk");
-        showPage(2);
-        click("_useKestBtn");
-        SkyletTest::type(window(), "_kestPortEdt", "4040");
-        showPage(3);
-        click("_limitDownloadBtn");
+        for (const SavedEdit& edit : savedEdits()) {
+            showPage(edit.page);
+            edit.make();
+        }
         showPage(4);
         SkyletTest::typeKeys(child(window(), "_trustedAddressFld"), "kept.example");
         // Takes effect straight away; closingDropsEdits finds this host still trusted after the
         // window was cancelled.
         click("_trustedAddBtn");
-    }
-    // Whether the four pages show, and the settings hold, the edits of editEveryPage.
-    static QList<bool> editsShownAndStored()
-    {
-        // Four pairs, each with the widget first and the stored setting second. The open and retry
-        // boxes start checked, so their edit is an uncheck and the values are negated. All eight
-        // are true when the edits are saved and shown, and all false when they are dropped.
-        return {!child<QCheckBox>(window(), "_openChk")->isChecked(),
-                !Settings::transfersOpenOnBegin(),
-                !child<QCheckBox>(window(), "_retryChk")->isChecked(),
-                !Settings::retryEnable(),
-                child<QLineEdit>(window(), "_kestPortEdt")->text() == "4040",
-                Settings::proxyKestUse() && Settings::proxyKestPort() == 4040,
-                child<QAbstractButton>(window(), "_limitDownloadBtn")->isChecked(),
-                Settings::connectionLimitDownloadEnable()};
+        // The edits were really made, and the settings wait for OK.
+        QCOMPARE(shownEdits(), EVERY_EDIT);
+        QCOMPARE(storedEdits(), QString());
+    }
+    // The names of the edits whose controls show them, joined so that a failed comparison prints
+    // them all; empty when there are none.
+    static QString shownEdits()
+    {
+        QStringList names;
+        for (const SavedEdit& edit : savedEdits()) {
+            if (edit.shown())
+                names << edit.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The same for the edits that the settings hold.
+    static QString storedEdits()
+    {
+        QStringList names;
+        for (const SavedEdit& edit : savedEdits()) {
+            if (edit.stored())
+                names << edit.name;
+        }
+        return names.join(QStringLiteral(", "));
     }
     // Returns false if the stores cannot be reopened, so callers wrap it in QVERIFY. On success
     // the window is open again with the responder set.
@@ -148,6 +187,7 @@
         _user = SkyletTest::QuestionAnswerer();
         // Retries are on and the KEST proxy off at first, so that each edit is a change.
         Settings::setRetryEnable(true);
+        QCOMPARE(storedEdits(), QString());
     }
     void cleanup() { _store.close(); }
 
@@ -198,10 +238,13 @@
         // Port 4040 is valid, so OK has nothing to ask about.
         QVERIFY(_user.questions.isEmpty());
         QVERIFY(!window()->isVisible());
+        window()->display();
+        QCOMPARE(shownEdits(), EVERY_EDIT);
         // Reading back after a restart shows that the values came from storage and not from
         // widgets still holding the edits.
         QVERIFY(restart());
-        QCOMPARE(editsShownAndStored(), QList<bool>(8, true));
+        QCOMPARE(shownEdits(), EVERY_EDIT);
+        QCOMPARE(storedEdits(), EVERY_EDIT);
         QVERIFY(TheCreator::hostsModel()->isTrusted("kept.example"));
     }
 
@@ -233,9 +276,12 @@
         // Shown again in the same run first: the widgets must have been reset, not just left
         // unsaved. The restart below then checks the stored side.
         window()->display();
-        QCOMPARE(editsShownAndStored(), QList<bool>(8, false));
+        QCOMPARE(shownEdits(), QString());
+        QCOMPARE(storedEdits(), QString());
+        QVERIFY(_user.questions.isEmpty());
         QVERIFY(restart());
-        QCOMPARE(editsShownAndStored(), QList<bool>(8, false));
+        QCOMPARE(shownEdits(), QString());
+        QCOMPARE(storedEdits(), QString());
         // Adding a host does not wait for OK, so it outlives every way of closing.
         QVERIFY(TheCreator::hostsModel()->isTrusted("kept.example"));
     }
@@ -252,12 +298,10 @@
     {
         QFETCH(int, answer);
         open();
-        showPage(0);
-        // A valid edit on another page, which shows whether the answer decides over all pages or
+        // The valid edits on the other pages show whether the answer decides over all pages or
         // just the Network page.
-        click("_openChk");
+        editEveryPage();
         showPage(2);
-        click("_useKestBtn");
         SkyletTest::type(window(), "_kestPortEdt", "");
         // Must be set before OK is clicked, because the question is asked and answered during that
         // click.
@@ -266,22 +310,52 @@
         QCOMPARE(_user.questions, QStringList{EMPTY_KEST_PORT_QUESTION});
         QCOMPARE(_user.seenParent, static_cast<QWidget*>(window()));
         // With No the window stays on page 2 with its edits, and the settings keep their start
-        // values: open on begin true, KEST use false. With Yes the window closes and both values
-        // are reversed.
+        // values. With Yes the window closes and the settings hold every edit but the port, which
+        // was emptied.
         const bool yes = answer == QMessageBox::Yes;
         QCOMPARE(window()->isVisible(), !yes);
         if (!yes) {
             QCOMPARE(stack()->currentIndex(), 2);
             QVERIFY(child<QLineEdit>(window(), "_kestPortEdt")->text().isEmpty());
-            QVERIFY(!child<QCheckBox>(window(), "_openChk")->isChecked());
-        }
-        QCOMPARE(Settings::transfersOpenOnBegin(), !yes);
-        QCOMPARE(Settings::proxyKestUse(), yes);
+            QCOMPARE(shownEdits(), EDITS_BUT_THE_PORT);
+        }
+        const QString saved = yes ? EDITS_BUT_THE_PORT : QString();
+        QCOMPARE(storedEdits(), saved);
         // The same expectations again from the stored state, so a No must not have left a partial
         // save behind.
         QVERIFY(restart());
-        QCOMPARE(Settings::transfersOpenOnBegin(), !yes);
-        QCOMPARE(Settings::proxyKestUse(), yes);
+        QCOMPARE(shownEdits(), saved);
+        QCOMPARE(storedEdits(), saved);
+    }
+
+    // After a No the window can be left as usual: OK saves every edit once the port is corrected,
+    // and Cancel drops them all. Neither asks again.
+    void leavingAfterANo_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("port corrected, ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void leavingAfterANo()
+    {
+        QFETCH(bool, corrected);
+        open();
+        editEveryPage();
+        showPage(2);
+        SkyletTest::type(window(), "_kestPortEdt", "");
+        _user.boxAnswer = QMessageBox::No;
+        click("_okBtn");
+        QVERIFY(window()->isVisible());
+        if (corrected)
+            SkyletTest::type(window(), "_kestPortEdt", "4040");
+        click(corrected ? "_okBtn" : "_cancelBtn");
+        QVERIFY(!window()->isVisible());
+        // Still only the question that was answered with No.
+        QCOMPARE(_user.questions, QStringList{EMPTY_KEST_PORT_QUESTION});
+        const QString saved = corrected ? EVERY_EDIT : QString();
+        QVERIFY(restart());
+        QCOMPARE(shownEdits(), saved);
+        QCOMPARE(storedEdits(), saved);
     }
 
     // The page keys wrap around, also with the focus inside the Security page's tabs, and check
@@ -406,6 +480,8 @@
         QCOMPARE(pageButton(4)->text(), QString("Sicherheit"));
         QCOMPARE(child<QPushButton>(window(), "_cancelBtn")->text(), QString("Abbrechen"));
         QVERIFY(child<QCheckBox>(window(), "_openChk")->isChecked());
+        // The reload drops the edit and must not have stored it.
+        QCOMPARE(storedEdits(), QString());
         // Decoded from UTF-8 because of the umlauts; the ampersand marks the shortcut letter and
         // is part of the text.
         QCOMPARE(child<QCheckBox>(window(), "_openChk")->text(),
